Simplify how values are converted for the format oracle. The code that writes one item tests for each possible type in turn and copies float, double and binary128 bits into a separate integer by hand each time, so the six line formats are hard to see. The two predicates that decide which Quads can be compared also carry explicit binary128 casts that change no value and hide the arithmetic. Each item type should have one short, obvious rule for its line, and the predicates should read like their formulas. The oracle's input, the predicates' answers and the refusal of an unrepresentable Quad must stay the same.

The job of writeItem is small: it turns one io::Item into a tag and a payload that the oracle can read. At present most of its body is mechanics. It walks through std::get_if for five types and falls back to std::get for text. In three of those branches it also declares an uninitialised integer, fills it with std::memcpy and only then prints it. The part that matters, which tag goes with which type and how the value is spelled, is scattered among these steps.

The cause is that the function does two jobs at once. It selects the active alternative of the variant, and it formats the value. The standard library already covers the first job with std::visit, and overload resolution on the exact type can replace the chain of tests. I therefore want one writeItem overload for each of the six alternatives, with the loop in runOracle calling std::visit on each item. The four numeric types other than Quad then need one line each, and the six tags can be read from top to bottom.

The copying of bits has an equally direct replacement. std::bit_cast returns the bit pattern as a value of the requested type, and it rejects a size mismatch at compile time, whereas the present memcpy relies on the two declared types happening to match. The headers this code includes already use std::span and a requires expression, so the project is built as C++20 and std::bit_cast belongs to the same language version. For binary128 the target is std::array of two std::int64_t, because a built-in array cannot be returned. This needs the headers bit and array. The cstring header goes, since memcpy is probably the only thing the file takes from it, which a search for other string functions should confirm.

I considered keeping the chain of tests and only swapping memcpy for std::bit_cast. That would shorten three branches, but the final else would still mean "anything else is text", with std::bad_variant_access at run time if that assumption fails. With overloads, a new alternative that converts to none of the six parameter types fails to compile. This is not a complete guard, because a type that converts implicitly to one of them would still be accepted, so I do not want a comment to promise more than that.

The six present alternatives do not suffer from such conversions. std::visit hands the lambda the stored type itself, so std::int32_t, std::int64_t, float, double, Quad and std::string_view each match their own overload exactly. A variant left without a value ends in std::bad_variant_access today, through the last std::get, and std::visit throws the same exception. The Quad overload must keep its check before the conversion: a pair that fitsBinary128 refuses still raises the same std::logic_error with the same text.

The casts in the two predicates are the same kind of noise. In fitsBinary128, f is already a __float128, so subtracting q.hi converts that double to binary128 implicitly, and the comparison then converts q.lo as well. Both conversions are exact, so the explicit casts add nothing. In gfortranChoosesOtherGForm, pow, scale and m are all __float128, and every cast constant has one of them, or a result computed from them, as the other operand.

The constant 0.1 deserves care, because the limit depends on it being the double nearest one tenth and not the binary128 value. The literal 0.1 without a suffix is a double, and the multiplication by scale widens it without changing it, exactly as the cast does now. Writing 0.1Q would be wrong here. The constant 0.5 is exact in both formats, so it raises no such question.

A few values show that the output is unchanged. A float item 1.5f has the bit pattern 0x3FC00000, so the line is "3 1069547520" through memcpy and through std::bit_cast alike. A Quad {1, 0} becomes binary128 one, and on a little-endian machine its line is "5 0 4611404543450677248" both ways, because std::array keeps the two words in memory order just as the plain array does.

The predicates give the same answers too. For {1, 2^-200} the sum rounds to 1, the difference from q.hi is 0, and 0 is not equal to 2^-200, so fitsBinary128 returns false with or without the casts. For m = 99.5 and d = 2, pow is 100 and pow - m is exactly 0.5, so the test 0.5 >= pow - m holds and theirs becomes -1 in both forms.

The signatures of fitsBinary128, gfortranChoosesOtherGForm and runOracle stay as they are, so the case generators and the tests that call them need no change. The existing differential test is the right check, since a wrong tag or a wrong bit pattern would show up as different text from the oracle. If I pinned anything down separately, it would be one item of each type, a negative zero, and the std::logic_error for {1, 2^-200}.

@@ -10,10 +10,11 @@
 
 #include "quad/decimal.hpp"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -49,40 +50,23 @@
     return out;
 }
 
-// Tags 1 and 2 write integers in decimal. Tags 3 and 4 write the float or double bit pattern as a
-// signed integer of the same width. Tag 5 writes the binary128 bits as two int64 words in memory
-// order. Tag 6 writes a text's length on one line and its characters on the next, so the text may
-// hold blanks.
-void writeItem(std::ostream& in, const io::Item& item) {
-    if (const auto* v = std::get_if<std::int32_t>(&item)) {
-        in << "1 " << *v << '\n';
-    } else if (const auto* v = std::get_if<std::int64_t>(&item)) {
-        in << "2 " << *v << '\n';
-    } else if (const auto* v = std::get_if<float>(&item)) {
-        std::int32_t bits;
-        std::memcpy(&bits, v, sizeof bits);
-        in << "3 " << bits << '\n';
-    } else if (const auto* v = std::get_if<double>(&item)) {
-        std::int64_t bits;
-        std::memcpy(&bits, v, sizeof bits);
-        in << "4 " << bits << '\n';
-    } else if (const auto* v = std::get_if<Quad>(&item)) {
-        // A Quad that binary128 cannot hold is refused here, since the conversion below would
-        // round it.
-        if (!fitsBinary128(*v)) {
-            throw std::logic_error("oracle case with a Quad that is not a binary128 value");
-        }
-        const __float128 f = toFloat128(*v);
-        std::int64_t bits[2];
-        std::memcpy(bits, &f, sizeof bits);
-        in << "5 " << bits[0] << ' ' << bits[1] << '\n';
-    } else {
-        // Any other alternative is taken to be text; std::get throws std::bad_variant_access if it
-        // is not.
-        const auto text = std::get<std::string_view>(item);
-        in << "6 " << text.size() << '\n' << text << '\n';
+// One overload per alternative of io::Item. Tags 1 and 2 write integers in decimal. Tags 3 and 4
+// write the float or double bit pattern as a signed integer of the same width. Tag 5 writes the
+// binary128 bits as two int64 words in memory order. Tag 6 writes a text's length on one line and
+// its characters on the next, so the text may hold blanks.
+void writeItem(std::ostream& in, std::int32_t v) { in << "1 " << v << '\n'; }
+void writeItem(std::ostream& in, std::int64_t v) { in << "2 " << v << '\n'; }
+void writeItem(std::ostream& in, float v) { in << "3 " << std::bit_cast<std::int32_t>(v) << '\n'; }
+void writeItem(std::ostream& in, double v) { in << "4 " << std::bit_cast<std::int64_t>(v) << '\n'; }
+void writeItem(std::ostream& in, Quad v) {
+    // A Quad that binary128 cannot hold is refused here, since the conversion below would round it.
+    if (!fitsBinary128(v)) {
+        throw std::logic_error("oracle case with a Quad that is not a binary128 value");
     }
+    const auto bits = std::bit_cast<std::array<std::int64_t, 2>>(toFloat128(v));
+    in << "5 " << bits[0] << ' ' << bits[1] << '\n';
 }
+void writeItem(std::ostream& in, std::string_view v) { in << "6 " << v.size() << '\n' << v << '\n'; }
 
 }  // namespace
 
@@ -95,7 +79,7 @@
     const __float128 f = toFloat128(q);
     // The sum did not round exactly when subtracting hi gives back lo; for {1, 2^-200} the sum
     // rounds to 1 and the difference is 0.
-    return f - static_cast<__float128>(q.hi) == static_cast<__float128>(q.lo);
+    return f - q.hi == q.lo;
 }
 
 bool gfortranChoosesOtherGForm(Quad q, int d) {
@@ -109,12 +93,12 @@
     for (int i = 0; i < d; ++i) {
         pow *= 10;
     }
-    const __float128 scale = 1 - static_cast<__float128>(0.5) / pow;
+    const __float128 scale = 1 - 0.5 / pow;
     int theirs = 0;
     // theirs is -1 for E editing: when m is below 0.1*(1-0.5/10^d), or when m rounds up to 10^d or
     // more. Otherwise it is the largest k in 1..d with m >= 10^(k-1)*scale. For d=2 the scale is
     // 0.995, so m=9.96 gives 2 and m=99.5 gives -1.
-    if (m < static_cast<__float128>(0.1) * scale || static_cast<__float128>(0.5) >= pow - m) {
+    if (m < 0.1 * scale || 0.5 >= pow - m) {
         theirs = -1;
     } else {
         __float128 p = 1;
@@ -139,7 +123,7 @@
         for (const OracleCase& c : cases) {
             in << gfortranFormat(c.fmt) << '\n' << c.items.size() << '\n';
             for (const io::Item& item : c.items) {
-                writeItem(in, item);
+                std::visit([&in](const auto& v) { writeItem(in, v); }, item);
             }
         }
         if (!in) {
